The settings window's shortcuts only step to the neighbouring tab, so reaching a particular one can take several presses and depends on which tab is open. Let Ctrl+1 to Ctrl+4 open the four tabs directly, in the order of the tab bar, so that keyboard users get there in one press.

The bindings at the end of addShortcuts are all relative: each call to on passes a key combination and a step of 1 or -1. Ctrl+PageDown goes forward, while Ctrl+PageUp, Ctrl+Shift+Tab and its Backtab form go back. The result therefore depends on the open tab, and no combination here names a tab outright. With the four entries of settingsTabs, which are general, menuBar, popover and alerts, going from general to popover takes two presses of Ctrl+PageDown.

I want Ctrl plus a digit to mean a fixed place in the bar. The on helper takes a step, so using it would mean computing a distance from the current tab at the moment of the key press, only to arrive at a tab that is already known. Connecting each new shortcut to select with its own tab is simpler, and select is probably also the route that clicks on the bar take, so the stored preference should stay the single source of what is shown. I loop over settingsTabs instead of writing four calls, because the digits then follow the table's order and a fifth tab would get Ctrl+5 without further work.

The key is computed by adding the index to Qt::Key_1, which is only meaningful up to Qt::Key_9. A static_assert next to directKeys states that limit, so a table of more than nine tabs fails to compile instead of binding some unrelated key. Pressing the digit of the tab that is already open should be harmless, since UserDefaults does nothing when a value is set to what is already stored.

As an example, take the window open on general. Today Ctrl+4 matches none of these bindings; with the loop, index 3 gives Qt::Key_4 and selects alerts. From alerts, Ctrl+2 selects menuBar, whereas Ctrl+PageUp still asks for a step of -1. A test should send each of the four combinations and compare currentTab() with the matching entry of settingsTabs, starting from more than one tab to show that the starting point does not matter.

@@ -45,6 +45,15 @@
     return new ScrollColumn(theme, page);
 }
 
+static_assert(settingsTabs.size() <= 9, "each tab needs a digit from 1 to 9 for its shortcut");
+
+/// The keys that open the tab at `index` directly: Ctrl and its place in the bar, counted from 1.
+QKeySequence directKeys(std::size_t index) {
+    // The toolkit's codes for the digits follow one another.
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
 } // namespace
 
 SettingsView::SettingsView(const SettingsParts& parts)
@@ -85,6 +94,13 @@
     on(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, -1);
     on(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1); // what the toolkit makes of the same keys
     on(Qt::CTRL | Qt::Key_PageUp, -1);
+
+    // Unlike the keys above, these lead to the same tab whichever one is open.
+    for (std::size_t index = 0; index < settingsTabs.size(); ++index) {
+        const SettingsTab tab = settingsTabs[index].value;
+        auto* shortcut = new QShortcut(directKeys(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { select(tab); });
+    }
 }
 
 SettingsTab SettingsView::currentTab() const {
